When one of the progress bar's skin images cannot be loaded, the failure is swallowed without a word, and the skinned look simply leaves that layer out. Without the chunk image, a bar that is half done looks exactly like an empty one, and nobody can tell why.

A failed load should leave a warning in the Qt log that names the image and gives the reason. The skinned bar should also stay readable, with the missing background or chunks painted in the plain colours of the classic look. Bars whose images load should look as they do now.

The weakness begins in Images(). The Load lambda constructs a TAlphaImage from a resource name, catches any std::exception without naming it, and returns a null QImage. The exception text is lost there, although TAlphaImage's error classes are meant to carry a readable message. Since Loaded is set before the loads, a failure is not retried until the cache is reset, so that catch block is the one place where the reason is still known.

PaintSkinned then makes the failure hard to recognise. If Back is null, it draws no background. If Chunk is null, it returns before the chunk loop. Take a horizontal bar with M.Count equal to 3 whose XPPROGRESSCHUNKHORZ image failed to load: today the background appears, the function returns, and no chunk is painted. The user sees 0 progress instead of 3 chunks, which is wrong information and not just a plainer look. The batch dialog feeds this control percentages, so a bar that seems stuck at empty is misleading.

For the report I use qWarning in the catch block, with the resource name and E.what(). Rethrowing is not an option, because the images are probably first requested from a paint, and an exception should not leave a paint handler. Warning from PaintSkinned instead would repeat the message on every repaint and would no longer have the reason. In the catch block, the message appears at most once per image in each cache lifetime. If both horizontal images fail, there are two warnings, each with its own name. QDebug is the include that brings in qWarning.

For the painting, the obvious shortcut is to hand the whole bar to PaintColors when an image is missing. I decide against it for two reasons. The comment in PaintColors says that its fill area is inset by 2 pixels, while the metrics of the skinned look probably use the skin's own insets, so an unpainted strip could remain between the ring and the fill. It would also discard an image that did load. Replacing only the missing layer inside PaintSkinned keeps the same M.Inner clip and the same ChunkRect positions.

The background substitute needs the sunken edge that PaintColors already draws with four GdiLine calls. I move those calls into a file-local DrawSunkenEdge, so that both painters share them, with the same pens and coordinates in the same order. PaintColors therefore paints the same pixels as before. PaintSkinned calls the helper for rect() and fills the area one pixel further in with BackColorNow. For a widget of 100 by 20 pixels, that gives the edge around the outside and a fill of 98 by 18 pixels starting at (1, 1), where today only the parent's background shows.

For the chunks, the early return goes away and the loop picks the drawing method for each rectangle. With the earlier example, the three ChunkRect rectangles are filled with BarColorNow, so the progress is visible. Taking the colours from BarColorNow and BackColorNow also covers a disabled bar, whose chunks then come out in clXPGrayText. If the metrics leave no gap between chunks, the plain fill reads as one continuous strip, which is acceptable for a fallback. If Count is 0, the loop paints nothing, as it should.

When both images load, Back and Chunk are not null, and the DrawSkinFrame calls receive the same rectangles, margins and sources as today. The comment above the Loaded check says that PaintSkinned skips a null image, and the one in PaintSkinned says that a missing image skips its layer. Both become false, so they have to be reworded along with the code.

A test should pin down the two failure cases separately: with only the chunk image missing, a pixel inside the first chunk has the bar colour, and with only the background missing, the outer edge and the area inside it are painted. A Qt message handler can check that the warning contains the resource name and is not repeated by a second paint. Making the resource lookup fail probably needs some support in the test set-up, which still has to be checked. An ordinary skinned paint should also be compared to confirm that nothing moves when the images are there.

@@ -9,6 +9,7 @@
  */
 #include "ui/XPProgress.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -34,13 +35,16 @@
 TProgressImages& Images() {
     static TProgressImages I;
     // The flag is set before loading and a failed load yields a null image, so a missing resource
-    // is tried once per cache lifetime. PaintSkinned skips a null image.
+    // is tried, and warned about, once per cache lifetime. PaintSkinned paints plain colours in
+    // place of a null image.
     if (!I.Loaded) {
         I.Loaded = true;
         auto Load = [](const char* Name) {
             try {
                 return TAlphaImage(Name).Image();
-            } catch (const std::exception&) {
+            } catch (const std::exception& E) {
+                qWarning("XPProgress: cannot load skin image %s, painting plain colours instead: %s", Name,
+                         E.what());
                 return QImage();
             }
         };
@@ -214,6 +218,20 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// The sunken outer edge: shadow on the left and top, highlight on the right and bottom.
+void DrawSunkenEdge(QPainter& P, const QRect& R) {
+    P.setPen(ToQColor(clBtnShadow));
+    GdiLine(P, R.left(), R.bottom(), R.left(), R.top());
+    GdiLine(P, R.left(), R.top(), R.right() + 1, R.top());
+    P.setPen(ToQColor(clBtnHighlight));
+    GdiLine(P, R.right(), R.top() + 1, R.right(), R.bottom());
+    GdiLine(P, R.left(), R.bottom(), R.right() + 1, R.bottom());
+}
+
+}  // namespace
+
 TColor TXPProgressBar::BarColorNow() const {
     // A bar or background colour of clNone falls back to a system colour. A disabled bar ignores
     // the set colours.
@@ -258,13 +276,7 @@
     if (FLookAndFeel == xlfCustom) {
         GdiFrameRect(P, R, ToQColor(FrameColorNow()));
     } else {
-        // The sunken outer edge.
-        P.setPen(ToQColor(clBtnShadow));
-        GdiLine(P, R.left(), R.bottom(), R.left(), R.top());
-        GdiLine(P, R.left(), R.top(), R.right() + 1, R.top());
-        P.setPen(ToQColor(clBtnHighlight));
-        GdiLine(P, R.right(), R.top() + 1, R.right(), R.bottom());
-        GdiLine(P, R.left(), R.bottom(), R.right() + 1, R.bottom());
+        DrawSunkenEdge(P, R);
     }
     // A one-pixel ring in the background colour sits between the outer edge and the fill area,
     // which is inset by 2 pixels.
@@ -317,20 +329,28 @@
 void TXPProgressBar::PaintSkinned(QPainter& P, const TMetrics& M) {
     DrawParentBackground(this, P, nullptr);
     const bool Horizontal = FOrientation == pbHorizontal;
-    // A missing background or chunk image skips only that layer.
+    // A missing background or chunk image is replaced by plain colours in that layer only, so the
+    // progress stays visible.
     const QImage& Back = Horizontal ? TProgressResources::PrBarHorz() : TProgressResources::PrBarVert();
     if (!Back.isNull()) {
         const TSkinMargins Margins = Horizontal ? TSkinMargins{4, 3, 5, 16} : TSkinMargins{3, 4, 16, 5};
         DrawSkinFrame(P, rect(), Margins, Back.rect(), true, Back);
+    } else {
+        DrawSunkenEdge(P, rect());
+        P.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(BackColorNow()));
     }
     const QImage& Chunk = Horizontal ? TProgressResources::ChunkHorz() : TProgressResources::ChunkVert();
-    if (Chunk.isNull()) return;
     // The chunk's ends keep their size (6 and 5 pixels across the bar); the middle stretches.
     const TSkinMargins Margins = Horizontal ? TSkinMargins{0, 6, 10, 7} : TSkinMargins{6, 0, 7, 10};
     P.save();
     P.setClipRect(M.Inner);
     // The skinned look always draws chunks and never reads FSmooth.
-    for (int K = 0; K < M.Count; ++K) DrawSkinFrame(P, ChunkRect(M, K), Margins, Chunk.rect(), true, Chunk);
+    for (int K = 0; K < M.Count; ++K) {
+        if (Chunk.isNull())
+            P.fillRect(ChunkRect(M, K), ToQColor(BarColorNow()));
+        else
+            DrawSkinFrame(P, ChunkRect(M, K), Margins, Chunk.rect(), true, Chunk);
+    }
     P.restore();
 }
 
